In the Bytes reader, u8, u32 and f64 each spell out the same steps: check the length, copy the value, drop the bytes from the front. Each also writes the width of its type as a bare number in several places. A slip in one number would misread every field after it. The steps should be stated once, with the width following from the type. Decoding results must stay exactly as they are.

The three fixed-width readers in Bytes do one job three times. Each calls need with a byte count, returns 0 if that fails, copies the value from the front of b_, and removes the same number of bytes with remove_prefix. The count is a literal that has to agree with itself and with the return type: u32 writes 4 three times and f64 writes 8 three times. Nothing ties those literals to std::uint32_t or double. If one of them were wrong, for instance a remove_prefix(4) in f64, the code would still compile, and every later field would be read from the wrong offset. u8 also takes its value differently, by casting b_[0] instead of using memcpy, so the common pattern is harder to see.

I want one private member template that takes the type and derives the count from sizeof. The names u8, u32 and f64 stay as one-line wrappers, because they keep the call sites short and say which field widths the wire form uses. Exposing the template directly would let a decoder read any type at all, which is looser than today. A helper that takes a pointer and a size would also remove the repetition, but each reader would then still have to declare its own variable and pass a matching size, so part of the present risk would remain.

The failure path needs the most care. Today a short read returns 0 and leaves b_ untouched, while ok_ becomes false and stays false. The template starts from a value-initialised T, which is 0 for all three types, and touches b_ only after need has succeeded. With three bytes left, u32 returns 0 under the present lines, ok() turns false and the three bytes remain, so at_end() is still false; a following u8 also returns 0, because need refuses once ok_ is false. The new lines give the same results at each of those steps.

On the success path, the bytes 07 00 00 00 on a little-endian host make u32 return 7 and leave b_ empty, both now and afterwards. For u8, the byte FF gives 255 through the cast today, and copying that byte into a std::uint8_t gives 255 as well, whether or not char is signed. Doubles are still copied with memcpy, so infinities and NaN keep their bit patterns. The copy also stays in host order, so the wire form does not change.

No caller has to change, since the signatures of the three readers are the same. The unit tests already cut an encoded list of calls short and compare what decodes with the matching prefix, and they check that a drawn page missing its last byte is refused. Those checks exercise both the widths and the sticky failure, so I do not think a new test is required. If one were added, it should pin a round trip of a text length above 255 together with a non-integral double, because a wrong width would show there at once.

@@ -33,26 +33,9 @@
   explicit Bytes(std::string_view b) : b_(b) {}
   bool ok() const { return ok_; }
   bool at_end() const { return b_.empty(); }
-  std::uint8_t u8() {
-    if (!need(1)) return 0;
-    const auto v = static_cast<std::uint8_t>(b_[0]);
-    b_.remove_prefix(1);
-    return v;
-  }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    if (!need(4)) return 0;
-    std::memcpy(&v, b_.data(), 4);
-    b_.remove_prefix(4);
-    return v;
-  }
-  double f64() {
-    double v = 0;
-    if (!need(8)) return 0;
-    std::memcpy(&v, b_.data(), 8);
-    b_.remove_prefix(8);
-    return v;
-  }
+  std::uint8_t u8() { return fixed<std::uint8_t>(); }
+  std::uint32_t u32() { return fixed<std::uint32_t>(); }
+  double f64() { return fixed<double>(); }
   // The length prefix is checked against the bytes left before anything is copied, so a claimed
   // size beyond the rest fails and yields an empty text.
   std::string text() {
@@ -68,6 +51,16 @@
   bool need(size_t size) {
     if (!ok_ || b_.size() < size) ok_ = false;
     return ok_;
+  }
+  // Takes the next sizeof(T) bytes as a T in host order; 0, with nothing taken, when the read fails.
+  template <typename T>
+  T fixed() {
+    T v{};
+    if (need(sizeof v)) {
+      std::memcpy(&v, b_.data(), sizeof v);
+      b_.remove_prefix(sizeof v);
+    }
+    return v;
   }
   std::string_view b_;
   bool ok_ = true;
